The port watcher tests leave a gap around listings that are already under way. The table at the top of the file says that such a listing is dropped for an open popup, a running flash and an open box, but only the box is tried that way. A refresh that comes back after a flash has started is not tried either. Please cover the popup, the flash and the late refresh, so that a port list changing under an open popup or a running flash is caught. The existing checks should stay as they are.

The table row for not_followed makes two promises for an open popup, a running flash and an open box: no listing starts, and one already under way is dropped. The test keeps both promises only for the box. In the popup and flash cases the popup is opened or set_running(true) is called first, and only then is poll() expected to return false. So no listing is ever in flight when the popup opens or the flash begins.

That order matters because starting a listing and showing its answer are separate moments. The watcher lists on another thread and hands the result back later, so refusing to start says nothing about what happens to an answer that arrives late. If the check at arrival were lost for the popup or the flash, the present cases would still pass, and the chooser could be rebuilt under the user's pointer or in the middle of a flash.

The same hole exists for the refresh button. PortWatcher::refresh is documented as being dropped if a flash has started by the time its listing is back. A refresh takes a different route from a followed listing, since it has its own signal, so the popup and flash cases do not stand in for it. It needs a test of its own.

For not_followed I add a bool column, under_way, rather than write a second test. The window, the ports and the closing checks are the same, and only the moment at which the listing starts differs. The two existing popup and flash rows get false and keep their present path, and each gets a sibling row with true. The box row gets true because its branch already works that way. That branch does not read the value, but the table then states correctly what the row does.

When under_way is true, the test calls hold_next(), polls, and waits until the source counts one more listing. That wait is needed: without it the popup could open before the thread has read the ports, and the case would depend on scheduling. Then the popup opens or the flash starts, release() lets the listing return, and the test waits for the listed signal. That signal is sent for a listing that was passed over as well as for one that was shown, so it marks the moment at which the chooser can be judged.

The release has to come before the existing QVERIFY(!app.port_watcher()->poll()). While a listing is held, poll() returns false simply because the watcher is busy, which would prove nothing about the popup or the flash. Once the held listing has landed, a false result again means that the window may not follow the ports. The count of listings that must not move is also taken after the landing, so the check over the 50 ms wait keeps its meaning in both kinds of row.

Take the flash row as an example. The window starts with COM3, and the source is then set to COM3 and an Espressif COM8. Under the present lines set_running(true) comes first, poll() returns false and the source is never asked, so COM8 is not seen by any listing during the flash. Under the new lines the held listing has already read COM3 and COM8 when set_running(true) is called. After release() the chooser must still have 1 entry with COM3 selected. A watcher that showed the answer would give 2 entries and move the choice to COM8, so the case would fail.

For the refresh I add refresh_then_flash with two listings that differ in kind. In one, COM4 has appeared beside COM3; in the other, COM3 is gone and only COM4 is listed. Both must leave 1 entry and COM3 selected while the flash runs. The second matters most, because a board can leave the bus around a flash, and that is when a late answer is likeliest to lack the chosen port.

The test then ends the flash and clicks refresh again, to show that the dropped answer does not block later ones. For COM3 and COM4 the result is 2 entries with COM3 kept. For COM4 alone it is also 2 entries with COM3 kept, because a chosen port that is missing stays listed until its grace is over. The grace takes GRACE_LISTINGS listings, which is 3, and at most 2 have happened by then. I do not need a hand-moved clock for that.

I leave out one neighbouring case: a refresh clicked while another listing is still under way, with a flash starting before either is back. The header does not say whether the owed refresh is then listed and dropped or simply waits, so an expectation there would be a guess. The table at the top gets a row for the new test, and the not_followed row can stay as it is, since its wording now holds for the popup, the flash and the box.

@@ -11,6 +11,7 @@
 // | late_listing       | a listing that lands after a refresh, pick or language switch is dropped |
 // | not_followed       | open popup, running flash, open box: no listing; one under way dropped; |
 // |                    | the next listing catches up                                             |
+// | refresh_then_flash | a refresh back only once a flash has started is not shown; the next is  |
 // | thread_refused     | no thread for a listing: the round is skipped, the window lives on      |
 // | follows_notices    | with the system's notices: a listing at each, one owed after a flash,   |
 // |                    | the quick timer only while a chosen board counts its grace              |
@@ -367,25 +368,43 @@
     void not_followed_data()
     {
         QTest::addColumn<QString>("during");
-        QTest::newRow("popup open") << "popup";
-        QTest::newRow("flash running") << "flash";
-        QTest::newRow("box open") << "box";
+        QTest::addColumn<bool>("under_way");  // whether a listing is, as the popup, flash or box begins
+        QTest::newRow("popup open") << "popup" << false;
+        QTest::newRow("popup opened during a listing") << "popup" << true;
+        QTest::newRow("flash running") << "flash" << false;
+        QTest::newRow("flash started during a listing") << "flash" << true;
+        QTest::newRow("box open") << "box" << true;
     }
 
     void not_followed()
     {
         QFETCH(QString, during);
+        QFETCH(bool, under_way);
         WindowFixture fixture({port("COM3")});
         ProgrammerApp& app = *fixture.app;
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
         fixture.ports.set(QList<PortRecord>{port("COM3"), port("COM8", "", ESPRESSIF)});
         if (during == "popup" || during == "flash") {
+            QSignalSpy listed(app.port_watcher(), &PortWatcher::listed);
+            if (under_way) {
+                const int before = fixture.ports.listings();
+                fixture.ports.hold_next();
+                QVERIFY(app.port_watcher()->poll());
+                QTRY_COMPARE(fixture.ports.listings(), before + 1);
+            }
             if (during == "popup") {
                 ui(app).cmb_port->showPopup();
                 QTRY_VERIFY(ui(app).cmb_port->view()->isVisible());
             } else {
                 app.set_running(true);
+            }
+            if (under_way) {
+                // Landed before the poll below, which a listing under way would refuse by itself.
+                fixture.ports.release();
+                QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty(), 5000);
+                QCOMPARE(ui(app).cmb_port->count(), 1);
+                QCOMPARE(app.selected_port(), QString("COM3"));
             }
             const int listings = fixture.ports.listings();
             QVERIFY(!app.port_watcher()->poll());
@@ -422,6 +441,40 @@
         QCOMPARE(app.selected_port(), QString("COM8"));
     }
 
+    void refresh_then_flash_data()
+    {
+        QTest::addColumn<QList<PortRecord>>("now");  // what the refresh lists
+        QTest::newRow("another port plugged in") << QList<PortRecord>{port("COM3"), port("COM4")};
+        QTest::newRow("the chosen port gone") << QList<PortRecord>{port("COM4")};
+    }
+
+    // A refresh clicked just before a flash lands during it: the chooser stays as the flash found it.
+    void refresh_then_flash()
+    {
+        QFETCH(QList<PortRecord>, now);
+        WindowFixture fixture({port("COM3")});
+        ProgrammerApp& app = *fixture.app;
+        fixture.ports.set(now);
+        fixture.ports.hold_next();
+        const int listings = fixture.ports.listings();
+        QSignalSpy listed(app.port_watcher(), &PortWatcher::listed);
+        ui(app).btn_refresh->click();
+        QTRY_COMPARE(fixture.ports.listings(), listings + 1);
+
+        app.set_running(true);
+        fixture.ports.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty(), 5000);
+        QCOMPARE(ui(app).cmb_port->count(), 1);
+        QCOMPARE(app.selected_port(), QString("COM3"));
+
+        // The flash over, a refresh is shown again; a chosen port just gone counts its grace.
+        app.set_running(false);
+        ui(app).btn_refresh->click();
+        QVERIFY(settle(app));
+        QCOMPARE(ui(app).cmb_port->count(), 2);
+        QCOMPARE(app.selected_port(), QString("COM3"));
+    }
+
     void thread_refused()
     {
         WindowFixture fixture({port("COM3")});
